The DrawWholeImage tests claim more than they check. For each rectangle, the test that scales the picture reads at most one pixel on each side of it, so stray drawing elsewhere on the target goes unnoticed. The test for an image of no size reads a single pixel before concluding that nothing was drawn. Both tests should confirm that every pixel outside the drawn area keeps the background colour, and a failure should say which pixel changed and to what. A rectangle reaching the target's right and bottom edges should be covered too.

DrawWholeImage promises to put the whole image into the destination rectangle, so a test of it has two halves: the right colours inside and no change outside. The checks under "Nothing beyond the rectangle" handle the second half by sampling. They read one pixel just left of the rectangle, one just above it, one just right of it and one just below it. The left and above reads are skipped when r.X or r.Y is 0. Any other pixel outside the rectangle can change without a failure.

The rectangle {5, 7, 40, 40} shows the hole. The four reads touch column 4, row 6, column 45 and row 47, one pixel in each. Suppose the function also painted the picture at its natural 4x4 size in the top left corner of the target. Those pixels occupy columns 0 to 3 and rows 0 to 3, so none of the four reads meets them and the present checks pass. With the whole outside area compared, the scan starts at pixel 0,0, finds kRed there and fails, reporting that pixel with 0xFFFF0000 and the expected background.

The test for an image of no size has the same weakness in a stronger form. It asks for a draw into Rect(0, 0, 8, 8), expects a status other than Ok, and then reads only the pixel at 4,4. If a failing call had already painted the pixel at 0,0, the test would still pass, although its name says that nothing is drawn. Here the entire bitmap should be compared, because no part of it may legitimately change.

Both cases are one question with a different excluded area, so I want one helper, BackgroundKeptOutside, which takes the bitmap and the rectangle that was drawn. For the failed draw I pass an empty rectangle. With a width and height of 0, the half-open comparisons x < drawn.X + drawn.Width and y < drawn.Y + drawn.Height admit no pixel as inside, so everything is compared without a special case.

I considered adding more sample points, such as the four corners around each rectangle, but that only moves the blind spots. An EXPECT_EQ for every pixel inside a loop would close them, but one bad draw could then produce thousands of failure messages. Returning a testing::AssertionResult that stops at the first differing pixel keeps the output to one readable line. In the scaling test, the existing SCOPED_TRACE still says which rectangle was being drawn.

The bounds need care. The scan takes its limits from the bitmap's own width and height, so it never reads past the target, and the r.X > 0 and r.Y > 0 guards become unnecessary. The present reads at r.X + r.Width and r.Y + r.Height have no such guard, so a rectangle that ends at the target's edge could not be listed without reading outside the bitmap. I therefore add {32, 48, 32, 16}, which ends at column 64 and row 64 and relies on the target being 64 by 64. It scales the 4x4 picture by exactly 8 and 4, so the block colours should probably be as clean there as in the other enlarged cases.

The pixels along the inner edge of the rectangle remain uncompared. The interpolation blends them, as the comment above the test explains, and the exact blend is not something this test should fix. That comment does speak of the pixels just outside, which becomes too narrow, so it has to say that every pixel outside keeps the background and that the blended ones are inside.

No existing guarantee is lost, because each of the four pixels read today lies outside the rectangle and is therefore part of the full scan. The block colour checks stay as they are. The cost is one Pixel call for each pixel outside the rectangle, which is small for bitmaps of this size. DrawWholeImage is documented as drawing into the destination rectangle, so the stricter checks demand nothing beyond what it already promises.

@@ -16,9 +16,30 @@
 // The 4x4 picture's 2x2 blocks: top left, top right, bottom left, bottom right.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// Whether every pixel outside the rectangle still has the background colour; an
+// empty rectangle has the whole bitmap compared. A failure names the first pixel
+// that differs.
+testing::AssertionResult BackgroundKeptOutside(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& drawn) {
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= drawn.X && x < drawn.X + drawn.Width &&
+                                y >= drawn.Y && y < drawn.Y + drawn.Height;
+            if (inside) continue;
+            const uint32_t argb = Pixel(bitmap, x, y);
+            if (argb != kBackground) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(argb)
+                                                   << " instead of the background " << Hex(kBackground);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The whole picture lands in the rectangle: each block's middle has its colour
-// and the pixels just outside keep the background. (Edge pixels are blended by
-// the interpolation, so they are not compared.)
+// and every pixel outside keeps the background. (The edge pixels inside are
+// blended by the interpolation, so they are not compared.)
 TEST(DrawWholeImage, ScalesThePictureIntoTheRectangle) {
     PngImage png = LoadPngResource(IDP_QUADRANTS);
     ASSERT_TRUE(png);
@@ -27,6 +48,7 @@
         {5, 7, 40, 40},   // ten times larger
         {3, 2, 20, 8},    // stretched unevenly
         {10, 10, 16, 4},  // flattened
+        {32, 48, 32, 16}, // up to the target's right and bottom edges
     };
     for (const Gdiplus::Rect& r : rects) {
         SCOPED_TRACE(testing::Message() << "rect " << r.X << "," << r.Y << " " << r.Width << "x" << r.Height);
@@ -42,14 +64,7 @@
         EXPECT_EQ(Hex(Pixel(*target, left, bottom)), Hex(kBlue));
         EXPECT_EQ(Hex(Pixel(*target, right, bottom)), Hex(kWhite));
         // Nothing beyond the rectangle.
-        if (r.X > 0) {
-            EXPECT_EQ(Hex(Pixel(*target, r.X - 1, top)), Hex(kBackground));
-        }
-        if (r.Y > 0) {
-            EXPECT_EQ(Hex(Pixel(*target, left, r.Y - 1)), Hex(kBackground));
-        }
-        EXPECT_EQ(Hex(Pixel(*target, r.X + r.Width, bottom)), Hex(kBackground));
-        EXPECT_EQ(Hex(Pixel(*target, right, r.Y + r.Height)), Hex(kBackground));
+        EXPECT_TRUE(BackgroundKeptOutside(*target, r));
     }
 }
 
@@ -61,7 +76,8 @@
         Gdiplus::Graphics graphics(target.get());
         EXPECT_NE(DrawWholeImage(graphics, *png.Get(), Gdiplus::Rect(0, 0, 8, 8)), Gdiplus::Ok);
     }
-    EXPECT_EQ(Hex(Pixel(*target, 4, 4)), Hex(kBackground));
+    // No part of the bitmap may have changed.
+    EXPECT_TRUE(BackgroundKeptOutside(*target, Gdiplus::Rect(0, 0, 0, 0)));
 }
 
 }  // namespace
